The shift search tests run findSyncShift with one bound only: half the length of the shorter buffer. The function takes the bound as an argument and promises the smallest shift below it, but a search that ignored the argument and worked out that half itself would pass. Test the search with smaller bounds as well, including 0, a bound equal to the matching shift and a bound just past it, on both fixed and generated buffer pairs. At full buffer size, where today's test expects no shift, also check a match at the last allowed shift for either file.

findSyncShift takes five arguments, and the last one, bound, is part of its contract: the header promises the smallest shift below bound at which one buffer's tail lines up with the other's head, with test A before test B. The tests exercise that argument in one way only. linearSearch computes std::min(len1, len2) >> 1 itself and passes it on, so no test that goes through this helper can choose another bound.

The reference has the same restriction built in. plainSearch loops while 2 * s + 2 <= std::min(b1.size(), b2.size()), which is the same as s being below half the shorter length in integer division. The two searches therefore agree on the limit only because each derives it from the lengths. If findSyncShift ignored its last argument and halved the shorter length internally, every comparison between them would still hold.

The full-size test leaves the same gap and adds one of its own. It passes bufInp2Capacity / 2, which is again half the shorter buffer, and it expects advancedFile to be 0. A search that gave up early on large inputs and reported no shift would satisfy it. So nothing at that size checks that a real match is found, least of all one close to the bound, where an off-by-one error would show.

I make the bound a parameter of both plainSearch and linearSearch. The loop in plainSearch then becomes a plain s < bound, which is also easier to check against the header's wording than the doubled inequality. The half moves into a small helper, halfShorter, so that the existing generated comparison asks for exactly the bound it uses now. For lengths 11 and 8, the old loop admits shifts 0 to 3, and halfShorter gives 4, which admits the same shifts.

An alternative is to leave the two helpers alone and call findSyncShift directly with other bounds in a separate test. That would need a second reference search, or expected values written by hand for every generated pair, and it would repeat the calculation of equalsLength that linearSearch already does. With one parameter on each helper, a single definition of the right answer serves every bound.

For the generated pairs, the interesting bounds depend on the answer. I first run plainSearch with the half bound and then try three bounds: the shift it finds, that shift plus one, and a quarter or so of the shorter length, which is half / 2. A bound equal to the shift must make the match disappear, because the limit is exclusive. A bound one higher must bring it back. Random bounds would land on these two values only by chance, so I prefer to pick them deliberately.

When the half bound finds nothing, plainSearch returns a shift of 0, so the three bounds become 0, at most 1, and half / 2. The middle one is capped with std::min against half, because for a one-byte buffer half is 0 and an uncapped value of 1 would exceed it. I keep every bound at or below half on purpose. The header does not say that larger bounds are forbidden, but the program's behaviour is defined for shifts below that half, and I do not want the tests to demand more than that.

The new generated test should use the same pairs as the existing one, so the seed and the number of pairs become shared constants with their present values, 20261208 and 20000. This also gives a sound basis for a guard against a vacuous test. The existing test already requires more than 5000 pairs with a real shift, and each such pair loses its match when the bound equals the shift. The count of matches that a bound cuts off must therefore also exceed 5000.

The fixed cases get an explicit bound column instead of a computed one. Take "xyzABCDEFGH" and "ABCDEFGH". Today both helpers work out 4 from the shorter length of 8, and the result is file 1, shift 3, equalsLength 8. With the column, the row with bound 4 still expects that result. A second row with the same strings and bound 3 expects no shift at all, since shifts 0, 1 and 2 do not line the buffers up. The present helpers have no way to express that second row. The mirrored pair gets the same treatment for file 2.

Three more rows cover the low end. For "ababababab" and "babababab", both tests match at shift 1, and a bound of 2 must still give file 1 with equalsLength 9. Two equal eight-byte strings match at shift 0, so a bound of 1 gives file 1, shift 0 and equalsLength 8, while a bound of 0 allows no shift and must give nothing even though the buffers are identical. All the existing rows stay with their present expectations, and each gets the half that was computed for it before: 1 for the three-byte pair and 4 for the others. I also assert that no row's bound exceeds halfShorter, so that a later row cannot slip past the range I mean to cover.

At full size I want one match per direction at the last shift below the bound. The bound is bufInp2Capacity / 2, which is 524288, so that shift is 524287. Zero-filled buffers with a single byte set to 1 in each keep the long uniform runs that make a naive search slow, and the positions of the two marks decide the only shift that works.

For file 1, I set the last byte of the second buffer and the byte 524287 places further on in the first. Under test A, the two marks meet only at that shift. Under test B, the mark of the second buffer always faces a zero, because the mark of the first buffer lies beyond the end of the second. The expected equalsLength is the whole of bufInp2Capacity. For file 2, the mark in the first buffer lies 524287 places before the last byte of the second, and the overlap is bufInp2Capacity minus the shift, which is 524289 bytes. In both directions, lowering the bound by one to 524287 must turn the match into no shift.

I compare these full-size results with written expectations and do not call plainSearch there, since its nested loops would take quadratic time on such runs. On the generated pairs, the extra work is at most four plain searches per pair, and those buffers are probably short enough for that not to matter. The failure messages should now include the bound, because without it a failing pair number would no longer identify the call.

No new include is needed, and the expectations rest on the header's stated contract, not on any detail of how the linear search is implemented. The comment at the top should mention that several bounds are compared, and the comment on plainSearch must speak of the bound instead of half the shorter buffer, since that is no longer what its loop says.

@@ -1,5 +1,5 @@
 // The linear shift search against the search written the plain way, on many
-// generated buffer pairs: same shift, same test, same equalsLength.
+// generated buffer pairs and several bounds: same shift, same test, same equalsLength.
 #include "compare/compare_run.h"
 
 #include <algorithm>
@@ -21,10 +21,15 @@
     }
 };
 
+// The bound that the program's behaviour is defined with: half the shorter buffer.
+uint32_t halfShorter(const Bytes& b1, const Bytes& b2) {
+    return static_cast<uint32_t>(std::min(b1.size(), b2.size()) / 2);
+}
+
 // The search as the program's behaviour is defined, with nothing of the engine's:
-// each shift below half the shorter buffer, test A (file 1 advances) before B.
-Found plainSearch(const Bytes& b1, const Bytes& b2) {
-    for (uint32_t s = 0; 2 * s + 2 <= std::min(b1.size(), b2.size()); s++)
+// each shift below the bound, test A (file 1 advances) before B.
+Found plainSearch(const Bytes& b1, const Bytes& b2, uint32_t bound) {
+    for (uint32_t s = 0; s < bound; s++)
         for (int advanced : {1, 2}) {
             const Bytes &shifted = advanced == 1 ? b1 : b2, &other = advanced == 1 ? b2 : b1;
             uint32_t k = 0; // equal bytes so far; on a match, the whole overlap
@@ -35,9 +40,9 @@
     return {0, 0, 0};
 }
 
-Found linearSearch(const Bytes& b1, const Bytes& b2) {
+Found linearSearch(const Bytes& b1, const Bytes& b2, uint32_t bound) {
     uint32_t len1 = static_cast<uint32_t>(b1.size()), len2 = static_cast<uint32_t>(b2.size());
-    SyncShift s = findSyncShift(b1.data(), len1, b2.data(), len2, std::min(len1, len2) >> 1);
+    SyncShift s = findSyncShift(b1.data(), len1, b2.data(), len2, bound);
     if (s.advancedFile == 1) return {1, s.shift, std::min(len1 - s.shift, len2)};
     if (s.advancedFile == 2) return {2, s.shift, std::min(len2 - s.shift, len1)};
     return {0, 0, 0};
@@ -113,13 +118,18 @@
     }
 };
 
+// Both generated tests below run over the same pairs.
+constexpr uint32_t pairSeed = 20261208;
+constexpr uint32_t pairCount = 20000;
+
 TEST(SyncSearch, LinearSearchFindsThePlainSearchResult) {
-    PairMaker maker(20261208);
+    PairMaker maker(pairSeed);
     int matches = 0;
-    for (uint32_t i = 0; i < 20000; i++) {
+    for (uint32_t i = 0; i < pairCount; i++) {
         auto [b1, b2] = maker.make(i);
-        Found plain = plainSearch(b1, b2);
-        Found linear = linearSearch(b1, b2);
+        uint32_t half = halfShorter(b1, b2);
+        Found plain = plainSearch(b1, b2, half);
+        Found linear = linearSearch(b1, b2, half);
         ASSERT_EQ(linear, plain) << "pair " << i << ": plain " << show(plain) << ", linear "
                                  << show(linear);
         matches += plain.advancedFile != 0;
@@ -127,25 +137,53 @@
     EXPECT_GT(matches, 5000) << "the generator must produce many real shifts";
 }
 
+TEST(SyncSearch, LinearSearchKeepsToSmallerBounds) {
+    PairMaker maker(pairSeed);
+    int cutOff = 0; // matches that a smaller bound must hide
+    for (uint32_t i = 0; i < pairCount; i++) {
+        auto [b1, b2] = maker.make(i);
+        uint32_t half = halfShorter(b1, b2);
+        Found full = plainSearch(b1, b2, half);
+        // The shift itself (no longer allowed), one past it, and a fixed fraction.
+        for (uint32_t bound : {full.shift, std::min(full.shift + 1, half), half / 2}) {
+            Found plain = plainSearch(b1, b2, bound);
+            Found linear = linearSearch(b1, b2, bound);
+            ASSERT_EQ(linear, plain) << "pair " << i << " bound " << bound << ": plain "
+                                     << show(plain) << ", linear " << show(linear);
+            cutOff += full.advancedFile != 0 && plain.advancedFile == 0;
+        }
+    }
+    EXPECT_GT(cutOff, 5000) << "the bounds must hide many real shifts";
+}
+
 TEST(SyncSearch, ExactCases) {
     struct Case {
         std::string b1, b2;
+        uint32_t bound;
         Found expected;
     };
     const Case cases[] = {
-        {"xyzABCDEFGH", "ABCDEFGH", {1, 3, 8}},
-        {"ABCDEFGH", "xyzABCDEFGH", {2, 3, 8}},
-        {"ababababab", "babababab", {1, 1, 9}}, // ties at shift 1: file 1 advances
-        {"abc", "abd", {0, 0, 0}},              // begLenMin below 4: no shift can match
-        {"aaaaaaab", "aaaaaaac", {0, 0, 0}},    // uniform run, late difference
-        {"aaaaaaba", "aaaaaaab", {2, 1, 7}},    // file 1 lines up one byte into file 2
-        {"qABCDEFG", "ABCDEFGH", {1, 1, 7}},    // overlap, not the whole of file 2
-        {"xxxxABCD", "ABCDEFGH", {0, 0, 0}},    // only at shift 4 = begLenMin / 2
+        {"xyzABCDEFGH", "ABCDEFGH", 4, {1, 3, 8}},
+        {"xyzABCDEFGH", "ABCDEFGH", 3, {0, 0, 0}}, // the bound itself is not tried
+        {"ABCDEFGH", "xyzABCDEFGH", 4, {2, 3, 8}},
+        {"ABCDEFGH", "xyzABCDEFGH", 3, {0, 0, 0}}, // nor for file 2
+        {"ababababab", "babababab", 4, {1, 1, 9}}, // ties at shift 1: file 1 advances
+        {"ababababab", "babababab", 2, {1, 1, 9}}, // the same tie at the last shift
+        {"ABCDEFGH", "ABCDEFGH", 1, {1, 0, 8}},    // equal buffers: shift 0 is enough
+        {"ABCDEFGH", "ABCDEFGH", 0, {0, 0, 0}},    // bound 0: not even shift 0
+        {"abc", "abd", 1, {0, 0, 0}},              // begLenMin below 4: no shift can match
+        {"aaaaaaab", "aaaaaaac", 4, {0, 0, 0}},    // uniform run, late difference
+        {"aaaaaaba", "aaaaaaab", 4, {2, 1, 7}},    // file 1 lines up one byte into file 2
+        {"qABCDEFG", "ABCDEFGH", 4, {1, 1, 7}},    // overlap, not the whole of file 2
+        {"xxxxABCD", "ABCDEFGH", 4, {0, 0, 0}},    // only at shift 4 = begLenMin / 2
     };
     for (const Case& c : cases) {
         Bytes b1(c.b1.begin(), c.b1.end()), b2(c.b2.begin(), c.b2.end());
-        EXPECT_EQ(plainSearch(b1, b2), c.expected) << c.b1 << " / " << c.b2;
-        EXPECT_EQ(linearSearch(b1, b2), c.expected) << c.b1 << " / " << c.b2;
+        EXPECT_LE(c.bound, halfShorter(b1, b2)) << c.b1 << " / " << c.b2;
+        EXPECT_EQ(plainSearch(b1, b2, c.bound), c.expected)
+            << c.b1 << " / " << c.b2 << " bound " << c.bound;
+        EXPECT_EQ(linearSearch(b1, b2, c.bound), c.expected)
+            << c.b1 << " / " << c.b2 << " bound " << c.bound;
     }
 }
 
@@ -158,4 +196,24 @@
     EXPECT_EQ(s.advancedFile, 0);
 }
 
+// Full-size buffers, uniform but for one byte each, which meet only at the last
+// shift below the bound; with the bound one lower there is no match.
+TEST(SyncSearch, FullSizeFile1AdvancesByTheLastShift) {
+    constexpr uint32_t bound = bufInp2Capacity / 2, last = bound - 1;
+    Bytes b1(bufInp1Capacity), b2(bufInp2Capacity);
+    b1[bufInp2Capacity - 1 + last] = 1;
+    b2[bufInp2Capacity - 1] = 1;
+    EXPECT_EQ(linearSearch(b1, b2, bound), (Found{1, last, bufInp2Capacity}));
+    EXPECT_EQ(linearSearch(b1, b2, last), (Found{0, 0, 0}));
+}
+
+TEST(SyncSearch, FullSizeFile2AdvancesByTheLastShift) {
+    constexpr uint32_t bound = bufInp2Capacity / 2, last = bound - 1;
+    Bytes b1(bufInp1Capacity), b2(bufInp2Capacity);
+    b1[bufInp2Capacity - 1 - last] = 1;
+    b2[bufInp2Capacity - 1] = 1;
+    EXPECT_EQ(linearSearch(b1, b2, bound), (Found{2, last, bufInp2Capacity - last}));
+    EXPECT_EQ(linearSearch(b1, b2, last), (Found{0, 0, 0}));
+}
+
 } // namespace
